The 3D scene tests set up their lights once before drawing, so none shows what happens when a light changes in a running scene. We want a test in which an extra ambient light is switched off, switched on, then set to zero intensity. The box should brighten only while the light contributes, so a stale light value cannot go unnoticed.

The tests here place their lights, run the frames and then check the result. The box check just above the new test asks only that the colour channels at one pixel sum to more than 30. A mesh that kept an old ambient value after a light changed would still pass that. `BaseLight` has `setEnabled` and `setIntensity`, and meshes are meant to look for lights before each draw, so changes between frames deserve a check of their own.

I compare frames of one scene with each other instead of storing new reference pictures. What matters is the relation between the frames: equal while the second light adds nothing, brighter while it adds something. A dim ambient light of 60 stays on throughout. This keeps the box on its lit material, so the test does not depend on how a mesh looks when its last light is disabled. The box and the sampled pixel match those of the range-0 box, whose face is known not to be black there. Reading the pixel through a small lambda keeps the three comparisons short.

Take a white texel, assuming the shader multiplies the texture by the summed ambient colour. The dim light alone gives 60 per channel, a sum of 180. With the second light of 120 disabled, the sum must stay 180. Once enabled, it rises to about 540, and at intensity 0 it returns to 180. The total ambient of 180 per channel stays below 255, so clamping cannot hide the increase. For the bright case I assert only that the value is greater, because the exact result depends on texture filtering and rounding.

The equality checks rely on a still scene drawing the same pixel each time, which should hold because neither the box nor the camera moves. The comment at the top says the scenes are compared with pictures in the repository, so it also has to mention comparison between frames. The advice about `VANDREL_UPDATE_REFERENCE` still applies to the pictures.

@@ -1,6 +1,7 @@
 // 3D scenes drawn headless through the director with a perspective camera, compared with pictures
-// in the repository (tests/data/render/3d/*.png). Set VANDREL_UPDATE_REFERENCE=1 to write them
-// anew after a deliberate change, and look at each before committing it.
+// in the repository (tests/data/render/3d/*.png) or, where a light changes, frame with frame. Set
+// VANDREL_UPDATE_REFERENCE=1 to write the pictures anew after a deliberate change, and look at each
+// before committing it.
 #include "3d/AttachNode.h"
 #include "3d/Light3D.h"
 #include "3d/MeshRenderer.h"
@@ -61,6 +62,29 @@
   EXPECT_GT(int(ambientOnly.r) + ambientOnly.g + ambientOnly.b, 30) << ambientOnly;
 }
 
+// A second ambient light changed while the scene runs: the box is brighter only while that light
+// is enabled and has an intensity. The dim light stays on, so the box keeps its lit material.
+TEST_F(Scene3DPicturesTest, AmbientLightChangedWhileTheSceneRuns) {
+  model("box-0.9.m3b", Vec3(2.2f, -0.5f, 0), 1.2f)->setLightMask(1);
+  lit(AmbientLight::create(Color3B(60, 60, 60)), 1);
+  AmbientLight* second = lit(AmbientLight::create(Color3B(120, 120, 120)), 1);
+  const auto brightness = [this] {
+    frames();
+    const Rgba face = pixel(kWidth * 5 / 6 - 2, kHeight / 2 + 6);
+    return int(face.r) + face.g + face.b;
+  };
+  second->setVisible(true);
+  second->setEnabled(false);
+  const int dim = brightness();
+  second->setEnabled(true);
+  EXPECT_GT(brightness(), dim) << "enabled";
+  second->setIntensity(0.0f);
+  EXPECT_EQ(brightness(), dim) << "intensity 0";
+  second->setIntensity(1.0f);
+  second->setEnabled(false);
+  EXPECT_EQ(brightness(), dim) << "disabled again";
+}
+
 // The skinned strip at rest (left) and with its upper bone turned 50 degrees (right); the right
 // strip carries a small box on an attach node of the upper bone, which turns with it.
 TEST_F(Scene3DPicturesTest, SkinnedStripBentWithAnAttachedBox) {
